The rule for where a GBK character ends is written out separately in several text scans of the profile locator: the trims, the searches for "]" and "=", the buffer cut and the quote check. The folding of ASCII letter case is also written twice. These scans must agree byte for byte, or a key could be trimmed by one rule and split by another. Please state each rule once in the locator and have these scans rely on it. Read results, name matching, line classification and public signatures must stay exactly as they are.

The locator works on raw GBK bytes, so nearly every scan in it has to know which bytes belong together. The rule is short: a lead byte with another byte after it forms one character of two bytes, and any other byte is a character of its own. The trouble is that the rule is spelled out again wherever it is needed.

I count five spellings of the same condition. `charLength` has it as a helper inside the `gbk` namespace, and `firstCharPosition`, `lastCharPosition`, `copyLength` and `copyEntry` each repeat `isLeadByte(text[i]) && i + 1 < text.size()` by hand. Even the functions that do call `charLength` still manage `i` themselves and have to remember to advance by the right amount.

The repetition matters because the scans feed each other. A line is trimmed, then searched for "]" or "=", and its value is later counted and cut to a buffer. If one copy of the condition were changed and another were not, a byte could count as half of a character in one step and as a character of its own in the next. Nothing in the present code would catch that, since each loop looks sensible when read alone.

The cause is that `charLength` shares only the length and not the walk, and that the scans outside `gbk` do not use it at all. Calling `charLength` from those scans would remove the repeated condition, but it would leave seven loops that each advance an index by hand. I prefer to share the walk itself, as a small cursor over a `string_view`, because then a scan can neither get the length wrong nor step by the wrong amount.

I considered a helper that takes a callback for each character. It suits `trimEnds` and the counting loop, but `firstCharPosition`, `namesEqual` and `copyLength` stop early, and a callback would need a return code for that. A cursor used in an ordinary `for` loop keeps `return` and compound loop conditions working as they do now.

The cursor, `CharCursor`, offers `more`, `position`, `end`, `isDouble`, `firstByte`, `is` and `next`. Only `isDouble` contains the rule, and `end`, `is` and `next` all derive from it. It holds a view and an offset, so it allocates nothing. It lives in the unnamed namespace inside `gbk`, where `charLength` is today, and the scans outside `gbk` reach it through a using-declaration. The one for `isLeadByte` is then no longer needed there, because those scans stop testing bytes themselves.

The second byte deserves care. There is a stricter test for it, `gbk::isTrailByte`, but the present condition does not use it: any byte after a lead byte completes the character. I keep that, because a stricter rule would change results for malformed text. For the same reason a lead byte at the very end stays a single character, and `endsInLoneLeadByte` reports exactly that case.

Take the text `[`, 0x81, `]`, where 0x5D is the second byte of a double-byte character. Today `lastCharPosition` with `]` looks at `[`, then sees 0x81 with a byte after it and skips two bytes, so it returns `npos`. With the cursor, the second stop has `isDouble` true, so `is(']')` is false and the answer is again `npos`. If a plain `]` follows, both forms return 3.

For the cut, take `ab` followed by 0xC4 0xE3, with `maxChars` 10 and `maxBytes` 3. The present `copyLength` reaches `i` equal to 2, finds that 2 plus 2 exceeds 3, and returns 2. In the new form the cursor stands at position 2 and its `end` is 4, so the loop stops and `position` gives 2. With `maxBytes` 4 both give 4. The limit stays inclusive, and a character is never split.

`trimEnds` needs a small adjustment because a cursor starts at the front of its text. I drop the leading blanks with `remove_prefix` and measure the end from there. For a space, 0xC4 0xE3 and another space, the present code computes `begin` 1 and `end` 3 and returns the two bytes in the middle. The new code has a three-byte text after the prefix is gone, finds `end` 2 and returns the same two bytes at the same address. The address matters, because the results are views into the caller's bytes. A text of blanks still gives an empty view.

In `namesEqual` the walk follows `a` only, and that remains correct. The sizes are equal and everything before the current position has already matched, so both names have a character boundary there. Double-byte characters are compared exactly and single bytes through `asciiLower`. In `copyEntry` the loop only counts characters and remembers whether the last one is a single byte, which decides whether a closing quote is real.

The case folding is the same problem on a smaller scale. `startsLikeName` writes out the A to Z conversion for both operands, although `asciiLower` already does it. The two must agree, because `startsLikeName` has to accept the start of every line whose key `namesEqual` would accept. I make it call `asciiLower`. It should not move to the cursor: it compares byte by byte and so may fold a second byte, which makes it accept a little more than `namesEqual` does. For 0xC4 `A` against 0xC4 `a` it says yes while `namesEqual` says no. As a first check that is harmless, and it is cheaper than walking characters.

`trimBlanks`, `trimPassedText`, `namesEqual` and `endsInLoneLeadByte` are also used outside the locator, by the profile document's test, the index, the bank tools and the fuzzers. Their signatures stay as they are, and so do their results for any input, so none of those callers has to change.

Existing tests should pass as they stand. Where coverage is thin, the useful cases to pin down are a double-byte character whose second byte is `]`, `=` or a quote, a lead byte followed by a blank at the end of a text, a lone lead byte at the end of a value, and a buffer limit that falls in the middle of a character. Two names that differ only in the letter case of a second byte should stay unequal. Each of these depends on where a character ends, so together they would show any drift from the present behaviour.

@@ -12,22 +12,50 @@
 
 namespace {
 
-// The length of the character that starts at `i`: 2 for a lead byte with a byte after it, else 1.
-std::size_t charLength(std::string_view text, std::size_t i) {
-  return isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-}
+// Walks a text by its GBK characters, front to back. A lead byte with a byte after it is one
+// character of two bytes, whatever that second byte is; any other byte, a lone lead byte at the
+// end included, is a character of its own. The scans below that depend on where a character ends
+// go through this class, so that they agree on it:
+//
+//   for (CharCursor cursor(text); cursor.more(); cursor.next()) ...
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view text) : text_(text) {}
+
+  // True while there is a character under the cursor. All members but position() REQUIRE it.
+  bool more() const { return position_ < text_.size(); }
+
+  // Where the character begins; the size of the text once the walk is over.
+  std::size_t position() const { return position_; }
+
+  // Just after the last byte of the character.
+  std::size_t end() const { return position_ + (isDouble() ? 2 : 1); }
+
+  // True for a character of two bytes.
+  bool isDouble() const { return isLeadByte(text_[position_]) && position_ + 1 < text_.size(); }
+
+  // The first byte of the character: all of it unless isDouble().
+  char firstByte() const { return text_[position_]; }
+
+  // True when the character is the single byte `c`.
+  bool is(char c) const { return !isDouble() && firstByte() == c; }
+
+  // Goes on to the character after this one.
+  void next() { position_ = end(); }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 bool endsInLoneLeadByte(std::string_view text) {
-  std::size_t i = 0;
   bool lone = false;
-  while (i < text.size()) {
-    const std::size_t n = charLength(text, i);
-    lone = n == 1 && isLeadByte(text[i]);
-    i += n;
+  for (CharCursor cursor(text); cursor.more(); cursor.next()) {
+    lone = !cursor.isDouble() && isLeadByte(cursor.firstByte());
   }
   return lone;
 }
@@ -38,13 +66,12 @@
 std::string_view trimEnds(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size() && isTrimmed(text[begin])) ++begin;
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    const std::size_t n = charLength(text, i);
-    if (n == 2 || !isTrimmed(text[i])) end = i + n;
-    i += n;
-  }
-  return text.substr(begin, end - begin);
+  text.remove_prefix(begin);
+  std::size_t end = 0;
+  for (CharCursor cursor(text); cursor.more(); cursor.next()) {
+    if (cursor.isDouble() || !isTrimmed(cursor.firstByte())) end = cursor.end();
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -55,13 +82,13 @@
 
 bool namesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size();) {
-    if (charLength(a, i) == 2) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      i += 2;
-    } else {
-      if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-      ++i;
+  // Up to the cursor the names are equal, so a character of `b` begins where one of `a` does.
+  for (CharCursor cursor(a); cursor.more(); cursor.next()) {
+    const std::size_t i = cursor.position();
+    if (cursor.isDouble()) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+    } else if (asciiLower(a[i]) != asciiLower(b[i])) {
+      return false;
     }
   }
   return true;
@@ -71,32 +98,23 @@
 
 namespace {
 
+using gbk::asciiLower;
+using gbk::CharCursor;
 using gbk::isBlank;
-using gbk::isLeadByte;
 using gbk::trimBlanks;
 
 // Scans `text` by GBK characters: the position of the first (or last) single-byte `c`, or npos.
 std::size_t firstCharPosition(std::string_view text, char c) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (isLeadByte(text[i]) && i + 1 < text.size()) {
-      i += 2;
-    } else {
-      if (text[i] == c) return i;
-      ++i;
-    }
+  for (CharCursor cursor(text); cursor.more(); cursor.next()) {
+    if (cursor.is(c)) return cursor.position();
   }
   return std::string_view::npos;
 }
 
 std::size_t lastCharPosition(std::string_view text, char c) {
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size();) {
-    if (isLeadByte(text[i]) && i + 1 < text.size()) {
-      i += 2;
-    } else {
-      if (text[i] == c) found = i;
-      ++i;
-    }
+  for (CharCursor cursor(text); cursor.more(); cursor.next()) {
+    if (cursor.is(c)) found = cursor.position();
   }
   return found;
 }
@@ -104,13 +122,12 @@
 // The bytes of the first `maxChars` characters of `text`, at most `maxBytes`, never cutting a
 // double-byte character.
 std::size_t copyLength(std::string_view text, std::size_t maxChars, std::size_t maxBytes) {
-  std::size_t i = 0;
-  for (std::size_t chars = 0; chars < maxChars && i < text.size(); ++chars) {
-    const std::size_t n = isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-    if (i + n > maxBytes) break;
-    i += n;
-  }
-  return i;
+  CharCursor cursor(text);
+  for (std::size_t chars = 0; chars < maxChars && cursor.more(); ++chars) {
+    if (cursor.end() > maxBytes) break;
+    cursor.next();
+  }
+  return cursor.position();
 }
 
 // Copies `text` (a value or a default) as the Windows functions fill a buffer of `size`: one pair
@@ -122,10 +139,9 @@
   // The characters count as a text of whole characters; a lone lead byte at the end is one.
   std::size_t chars = 0;
   bool lastIsSingle = false;
-  for (std::size_t i = 0; i < text.size(); ++chars) {
-    const std::size_t n = isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-    lastIsSingle = n == 1;
-    i += n;
+  for (CharCursor cursor(text); cursor.more(); cursor.next()) {
+    ++chars;
+    lastIsSingle = !cursor.isDouble();
   }
   bool quoted = false;
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && lastIsSingle &&
@@ -171,14 +187,12 @@
 }
 
 // True when `text` begins with the bytes of `name`, ASCII letters compared without case: what
-// every line whose key equals `name` does.
+// every line whose key equals `name` does. It goes by bytes, not characters, so it may also accept
+// a second byte that differs in case; gbk::namesEqual has the last word.
 bool startsLikeName(const char* text, std::size_t length, std::string_view name) {
   if (name.size() > length) return false;
   for (std::size_t j = 0; j < name.size(); ++j) {
-    char a = text[j], b = name[j];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
+    if (asciiLower(text[j]) != asciiLower(name[j])) return false;
   }
   return true;
 }
